The placement arithmetic of an element repeats itself. GetRect and SetSize each spell out how much of the parent's rect the anchors span. LocalPosition writes the same fraction-of-a-rect formula for both anchor corners, and SetParent derives a uniform scale from a matrix twice in a row. GetRect and SetSize have to agree for a size to survive being set and read back, so separate copies are a risk. Please have each of these calculations stated once and used wherever it applies. Every result must stay exactly as it is, down to floating-point rounding.

GetRect and SetSize are inverses of each other. GetRect adds sizeDelta to the anchors' span to get the size, and SetSize subtracts the span from the wanted size to get sizeDelta. Both build that span from the same three lines: fetch the parent's rect, multiply its width by the difference of the anchors' x, and multiply its height by the difference of their y. If someone changes one copy and forgets the other, a size that is set no longer reads back, and nothing in the code ties the two together.

The other two repetitions are smaller but of the same nature. LocalPosition turns anchorMin and anchorMax into points with one formula, the rect's corner plus its extent times a fraction, written out four times across two corners and two axes. SetParent takes the square root of the absolute determinant once for the new parent's world matrix and once for the element's own, and it keeps parentWorld as a local only to feed the first of these.

I want a small function for each calculation: AnchorSpan for the span, PointInRect for a point at given fractions of a rect, and UniformScale for the matrix scale. They belong in the anonymous namespace that already holds ParentRect. That namespace sits just above GetRect, whereas SetParent needs UniformScale earlier, so I move it to the top of namespace lexora and keep all the helpers together. Splitting them over two anonymous namespaces would also compile, but a reader would then have to look in two places.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely an implementation detail. Free functions are enough, because AnchorSpan can work through the public Parent, AnchorMin and AnchorMax accessors, and the other two helpers take only value types. The class interface therefore stays untouched, and callers have nothing to adapt to.

It is tempting to go further and describe the anchors by one box, with the far corner computed as the near corner plus the span. I decide against it because it changes the order of the floating-point operations: LocalPosition today computes the far corner directly from the parent's corner and anchorMax, and the detour can round differently. ContentSizeFitter compares sizes with an exact inequality before it calls SetSize, so tiny differences in this area are not harmless in principle. For the same reason AnchorSpan subtracts the anchors first and multiplies afterwards, as both copies do now, and Vector2::Scale performs just that one product per axis.

Take a parent 200 wide, anchors from 0 to 1 and a size delta of -20. Today GetRect computes a span of 200 * (1 - 0) = 200 and a width of 180, and with pivot 0.5 the rect starts at -90. With AnchorSpan it gets the same 200 and so the same 180 and -90. Calling SetSize with a width of 180 in that setting stores 180 - 200 = -20 both before and after, so the round trip holds, now through a single definition of the span.

For LocalPosition, a parent rect from -100 to 100 with anchors 0.25 and 0.75 gives -100 + 200 * 0.25 = -50 and -100 + 200 * 0.75 = 50, whether the formula is inline or in PointInRect. In SetParent, a new parent whose world matrix scales by 4 on both axes has determinant 16 and yields ps = 4, while an element of world scale 2 has determinant 4 and yields ws = 2. A mirrored matrix has a negative determinant, and UniformScale keeps the absolute value that handles it. A collapsed parent still gives 0, which the ps > 0 check then catches.

The root needs no special care, since ParentRect still answers with a zero rect when there is no parent, so its span is zero and its size is its sizeDelta. Tests should pin the examples above with exact comparisons, plus a SetSize followed by Size under partly stretched anchors, and a SetParent that keeps the world position under a scaled parent. All of them should pass equally on the present code, which is the point of this refactoring.

@@ -13,6 +13,29 @@
 #include "platform/engine/core/Engine.h"
 
 namespace lexora {
+
+namespace {
+// The parent's rect, or a zero rect at the origin for the root.
+Rect ParentRect(const Element* parent) {
+    return parent ? parent->GetRect() : Rect{};
+}
+
+// The size of the box that the element's anchors mark out in its parent's rect.
+Vector2 AnchorSpan(const Element& e) {
+    const Rect pr = ParentRect(e.Parent());
+    return Vector2::Scale({pr.width, pr.height}, e.AnchorMax() - e.AnchorMin());
+}
+
+// The point that lies at these fractions of the rect's width and height.
+Vector2 PointInRect(const Rect& r, Vector2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// The single scale that changes areas as much as the map does.
+float UniformScale(const Affine2& m) {
+    return std::sqrt(std::abs(m.Determinant()));
+}
+}  // namespace
 
 Element::Element(Engine& engine, std::string name)
     : engine(&engine), name(std::move(name)), life(std::make_shared<const int>(0)) {}
@@ -63,9 +86,8 @@
     newParent.Attach(std::move(self), newParent.children.size());
     if (worldPositionStays) {
         // Keep the on-screen place and, as far as a rect transform can, the scale.
-        const Affine2 parentWorld = newParent.LocalToWorld();
-        const float ps = std::sqrt(std::abs(parentWorld.Determinant()));
-        const float ws = std::sqrt(std::abs(world.Determinant()));
+        const float ps = UniformScale(newParent.LocalToWorld());
+        const float ws = UniformScale(world);
         if (ps > 0) {
             // The square root of the determinant serves as one uniform scale. An element with
             // local scale 2 and world scale 2, moved under a parent of world scale 4, gets k = 0.5
@@ -168,35 +190,22 @@
     sizeDelta = {0, 0};
 }
 
-namespace {
-// The parent's rect, or a zero rect at the origin for the root.
-Rect ParentRect(const Element* parent) {
-    return parent ? parent->GetRect() : Rect{};
-}
-}  // namespace
-
 Rect Element::GetRect() const {
-    const Rect pr = ParentRect(parent);
-    const Vector2 span{pr.width * (anchorMax.x - anchorMin.x),
-                       pr.height * (anchorMax.y - anchorMin.y)};
-    const Vector2 size = span + sizeDelta;
+    const Vector2 size = AnchorSpan(*this) + sizeDelta;
     // The pivot is the origin, so a 180 wide rect with pivot 0.5 starts at x = -90. That width
     // comes, for example, from a 200 wide parent, anchors 0 to 1 and a size delta of -20.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 void Element::SetSize(Vector2 size) {
-    const Rect pr = ParentRect(parent);
-    const Vector2 span{pr.width * (anchorMax.x - anchorMin.x),
-                       pr.height * (anchorMax.y - anchorMin.y)};
-    sizeDelta = size - span;
+    sizeDelta = size - AnchorSpan(*this);
 }
 
 Vector2 Element::LocalPosition() const {
     const Rect pr = ParentRect(parent);
     // The anchor reference point: the anchors' box in the parent, at this element's pivot.
-    const Vector2 amin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    const Vector2 amax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
+    const Vector2 amin = PointInRect(pr, anchorMin);
+    const Vector2 amax = PointInRect(pr, anchorMax);
     // With a parent rect from -100 to 100, anchors 0.25 and 0.75 lie at -50 and 50, and pivot 0.5
     // puts the reference point at 0.
     const Vector2 ref{Lerp(amin.x, amax.x, pivot.x), Lerp(amin.y, amax.y, pivot.y)};
